The event tests bury what each one checks under repeated setup. Every persistent call aimed at the receiver spells out the target reference and a bare true or false, which needs a comment to explain it. Listeners that only write one fixed journal entry repeat the same lambda, and the scene data case wraps each list in two layers of constructors. We want the setup to show just what differs between cases, with bound and event-supplied arguments told apart by name. The scenarios and all expectations must stay exactly as they are.

The tests build three kinds of things over and over: persistent calls on the receiver, runtime listeners that write one entry to the journal, and nested lists of scene data. In each case most of the line is fixed and only one or two words matter. In the ordering test, for example, the useful parts of the first persistent call are "Say" and "bound", but the line also carries Ref<Object>(receiver) and a trailing false.

The trailing flag is the worst part. PersistentCall is an aggregate whose last member says whether the event's own argument replaces the bound one, and a bare false says nothing about that at the point of use. The present code makes up for it with a two-line comment in the ordering test and with the short comments "bound" and "the event's" in the one-argument test. The remaining calls rely on the reader having seen one of those explanations.

I will put small helpers in the EventTest fixture, next to receiver, because they need receiver and journal. boundCall takes an operation and an argument and sets the flag to false. dynamicCall takes only an operation, leaves the bound argument empty and sets the flag to true. With two names, the explanatory comments in the tests are no longer needed, and the meaning sits in one place above each helper.

I considered a single helper with a defaulted bool parameter. It would be shorter by a few lines, but the one-argument test would still pass a bare true, so the unclear part would survive exactly where the distinction is being tested. dynamicCall has a single use today, and I accept that, because its name beside boundCall is what makes that test readable. A bound argument is meaningless when the event's own is passed, so dynamicCall does not accept one.

For boundCall the argument defaults to an empty Value, which is what the "Ping" and "Missing" calls pass today. Taking boundCall("Say", Value("bound")) as an example, the present line creates a call with the receiver as target, "Say" as operation, Value("bound") as argument and false as flag, and the helper returns the same four members. The ordering test therefore still expects "say bound", "ping", "runtime 1", "runtime 2". I keep Value(...) explicit at the call sites, so that the deliberately wrong text passed to "Count" remains obvious.

The same check works for the one-argument test. Its two persistent calls on "Count" become boundCall("Count", Value(1)) and dynamicCall("Count"). Raising the event with 7 still gives "count 1" from the first and "count 7" from the second, followed by "runtime 7" from the listener. That listener formats the int it receives, so it stays a lambda.

For listeners, writer takes the entry and returns a SceneEvent<>::Function that pushes it. It captures the entry by value, since the string parameter is gone by the time the event is raised, and it captures this to reach the journal. The lambda copies the entry on each run and does not move it out, which matters in the test that registers one listener twice and expects two entries. The returned type is the event's own function type, so it selects the addListener overload that takes a function, and makeListener accepts it as well.

In the test that adds a listener during a raise, I replace only the inner lambda with writer("late"). The outer one writes "first" and also adds a listener, so it is more than a fixed entry and should stay written out. Its capture by reference also gives it access to the fixture, so calling the helper from inside it works. The first raise still gives "first" alone, and the second still gives "first", "late".

Scene data needs a different helper, because there the shape of the data is what is being tested. I do not want to build it from a PersistentCall, since that would hide the difference between the three-part form that is decoded and the four-part form that comes back from encoding. The helper list only wraps a Value::List in a Value, so each part is still spelled out: the decoded "Say" call has three entries and the encoded one has the extra Value(false). The malformed input becomes list({Value(3)}), which is still a list holding a bare 3, and decoding must still refuse it.

No new test is needed, because the existing expectations already pin down what could go wrong. A swapped flag would change the counts in the one-argument test, a lost argument would change "say bound", and a wrongly nested list would fail the decode or the comparison with encoded. I leave every expectation alone, along with the order in which calls and listeners are registered, so the whole suite serves as the check on the helpers.

@@ -40,24 +40,38 @@
   }
   SceneObject& host = scene.createObject("host");
   Receiver& receiver = host.addComponent<Receiver>();
+
+  // A persistent call on the receiver that passes the argument bound here. Leave it out for an
+  // operation that takes none.
+  PersistentCall boundCall(std::string operation, Value argument = Value()) {
+    return {Ref<Object>(receiver), std::move(operation), std::move(argument), false};
+  }
+  // A persistent call on the receiver that passes the event's own argument instead.
+  PersistentCall dynamicCall(std::string operation) {
+    return {Ref<Object>(receiver), std::move(operation), Value(), true};
+  }
+  // A runtime listener that writes one fixed entry to the journal.
+  SceneEvent<>::Function writer(std::string entry) {
+    return [this, entry = std::move(entry)] { journal.push_back(entry); };
+  }
+  // A list as scene data holds it. An event is a list of calls, and each call is a list too.
+  static Value list(Value::List items) { return Value(std::move(items)); }
 };
 
 TEST_F(EventTest, PersistentCallsRunFirstThenRuntimeListenersInOrder) {
   SceneEvent<> e;
-  e.addListener([&] { journal.push_back("runtime 1"); });
-  // The parts are the target, the operation, the bound argument, and a flag that is true when the
-  // event's own argument should be passed instead.
-  e.addPersistentCall({Ref<Object>(receiver), "Say", Value("bound"), false});
-  e.addListener([&] { journal.push_back("runtime 2"); });
-  e.addPersistentCall({Ref<Object>(receiver), "Ping", Value(), false});
+  e.addListener(writer("runtime 1"));
+  e.addPersistentCall(boundCall("Say", Value("bound")));
+  e.addListener(writer("runtime 2"));
+  e.addPersistentCall(boundCall("Ping"));
   e.invoke();
   EXPECT_EQ(journal, (Journal{"say bound", "ping", "runtime 1", "runtime 2"}));
 }
 
 TEST_F(EventTest, RemoveAllListenersKeepsThePersistentCalls) {
   SceneEvent<> e;
-  e.addPersistentCall({Ref<Object>(receiver), "Ping", Value(), false});
-  e.addListener([&] { journal.push_back("runtime"); });
+  e.addPersistentCall(boundCall("Ping"));
+  e.addListener(writer("runtime"));
   e.removeAllListeners();
   e.invoke();
   EXPECT_EQ(journal, (Journal{"ping"}));
@@ -68,7 +82,7 @@
 TEST_F(EventTest, TheSameListenerAddedTwiceRunsTwiceAndIsRemovedEverywhere) {
   SceneEvent<> e;
   // Kept in a variable because removal needs the same listener that was added.
-  auto listener = SceneEvent<>::makeListener([&] { journal.push_back("hit"); });
+  auto listener = SceneEvent<>::makeListener(writer("hit"));
   e.addListener(listener);
   e.addListener(listener);
   e.invoke();
@@ -85,7 +99,7 @@
   // a second, which must wait for a third raise.
   e.addListener([&] {
     journal.push_back("first");
-    e.addListener([&] { journal.push_back("late"); });
+    e.addListener(writer("late"));
   });
   e.invoke();
   EXPECT_EQ(journal, (Journal{"first"}));
@@ -96,8 +110,8 @@
 
 TEST_F(EventTest, OneArgumentReachesRuntimeAndDynamicPersistentCalls) {
   SceneEvent<int> e;
-  e.addPersistentCall({Ref<Object>(receiver), "Count", Value(1), false});  // bound
-  e.addPersistentCall({Ref<Object>(receiver), "Count", Value(), true});    // the event's
+  e.addPersistentCall(boundCall("Count", Value(1)));
+  e.addPersistentCall(dynamicCall("Count"));
   e.addListener([&](int v) { journal.push_back("runtime " + std::to_string(v)); });
   e.invoke(7);
   EXPECT_EQ(journal, (Journal{"count 1", "count 7", "runtime 7"}));
@@ -108,8 +122,8 @@
   SceneEvent<> e;
   // Text where an int is needed, then an unknown operation: each gives one line, and the first
   // failure does not stop the second call.
-  e.addPersistentCall({Ref<Object>(receiver), "Count", Value("not a number"), false});
-  e.addPersistentCall({Ref<Object>(receiver), "Missing", Value(), false});
+  e.addPersistentCall(boundCall("Count", Value("not a number")));
+  e.addPersistentCall(boundCall("Missing"));
   e.invoke();
   EXPECT_TRUE(journal.empty());
   ASSERT_EQ(capture.lines().size(), 2u);
@@ -124,20 +138,18 @@
   SceneEvent<> e;
   // Each call is a list of target, operation and argument. The flag may be left out and then
   // counts as false, which is why the encoded form below has a fourth entry.
-  const Value data(
-      Value::List{Value(Value::List{Value(Ref<Object>(receiver)), Value("Say"), Value("hello")}),
-                  Value(Value::List{Value(Ref<Object>(host)), Value("SetActive"), Value(false)})});
+  const Value data = list({list({Value(Ref<Object>(receiver)), Value("Say"), Value("hello")}),
+                           list({Value(Ref<Object>(host)), Value("SetActive"), Value(false)})});
   ASSERT_TRUE(ValueCodec<SceneEvent<>>::decode(data, e));
   e.invoke();
   EXPECT_EQ(journal, (Journal{"say hello"}));
   EXPECT_FALSE(host.activeSelf());
   // A bare 3 is not a call list, so decoding is refused. The encoding checked below still gives
   // the two earlier calls, so the refusal must leave the event unchanged.
-  EXPECT_FALSE(ValueCodec<SceneEvent<>>::decode(Value(Value::List{Value(3)}), e));
-  const Value encoded(Value::List{
-      Value(Value::List{Value(Ref<Object>(receiver)), Value("Say"), Value("hello"), Value(false)}),
-      Value(
-          Value::List{Value(Ref<Object>(host)), Value("SetActive"), Value(false), Value(false)})});
+  EXPECT_FALSE(ValueCodec<SceneEvent<>>::decode(list({Value(3)}), e));
+  const Value encoded =
+      list({list({Value(Ref<Object>(receiver)), Value("Say"), Value("hello"), Value(false)}),
+            list({Value(Ref<Object>(host)), Value("SetActive"), Value(false), Value(false)})});
   EXPECT_EQ(ValueCodec<SceneEvent<>>::encode(e), encoded);
 }
 
